The account-call tests leave parts of the seam's failure contract unchecked. With nothing registered, `update_ai_privacy_shown` is never tried. Once the cloud client is unregistered, only `change_password` is tried, and its output is not checked. The flags of a successful lock password update are ignored, and the failed record refresh is judged by the user's name alone. Please cover these cases: every account call failing both before registration and after it is taken away, the lock flags cleared on success, a failed refresh keeping the stored lock hash, used space and presets, and the next refresh succeeding.

The seam promises that when no cloud client is registered, calling through `account_calls()` is still safe: each call fails at once and its out values are cleared. Windows and library views depend on that promise, because they call the seam directly and act on the flags they get back. The tests state the promise in a comment, but they check it unevenly, and that unevenness is what I want to fix.

The first gap is in `EveryCallFailsUntilOneIsRegistered`. Its name says every call, yet `IkqAccountCalls` also declares `update_ai_privacy_shown()`, which the test body never mentions. That method is the odd one out in the interface, since it has a default body returning false where the others are pure virtual. If the fallback ever reported success there, the program could take the user's acceptance as delivered to the server when nothing was sent. The method has no out values, so a single check of the result covers it.

The second gap is the other way into the same state. After `finalize_api_caller()` the cloud test makes one `change_password` call and expects false. It passes `invalid` but does not look at it afterwards, and none of the other calls is tried. A teardown that left some calls working would go unnoticed unless `change_password` happened to be among the working ones.

Both states should behave identically, so I move the body of the seam test into a helper, `expect_every_call_fails()`, and run it in both places. The alternative is to repeat the calls after `finalize_api_caller()`, but two copies would drift apart as soon as the interface gains another method. The seam test then only has to call `set_account_calls(nullptr)` and the helper. The helper does not unregister anything itself, because then the second use would prove nothing about `finalize_api_caller()`.

I keep the existing `change_password` call with "new" after the teardown, since it rules out a wrong old password as the cause of the failure. The helper passes "o" as the old password, which a live cloud would presumably refuse anyway, so it cannot replace that check. What I add is `invalid = true` before the call and an expectation that it is false afterwards. Under the present lines a fallback that returned false and left the flag untouched would pass; with the flag preset to true it fails.

The helper also attempts a lock password of "n". Since the test has already set "lock" on the account, I can read `dir_password` back from the fake cloud and expect "lock" still. That adds something the return value cannot show, namely that the failed call did not change the account. I prefer this to counting requests, because other parts of the fixture might send requests of their own and make a count fragile.

The third gap is small. `flag_400` and `flag_405` both start as true before the successful `update_lock_password` call, which only makes sense if someone checks that they are cleared. Nothing does so today. The API client documents that it resets every out value first, and these two flags name refusals, so both have to be false after a success. Two expectations directly after the call settle it.

The last gap concerns the failed refresh. The test changes only the name on the server to "Bob", scripts a 500 envelope for the user record, and checks that the manager still says "Ann". A refresh that stored the used space, the lock hash or the presets despite the failure would pass, because the server's values for those are the same as the stored ones. So I change them as well before the failure: the lock password to "other", `use_size` to 43 and the preset name to "q". After the failure the manager must still give the MD5 of "secret" and a used space of 42, and the info table must still hold the preset list with "p".

Once the server holds different values, a recovery check costs little. `clear_scripts()` drops the scripted 500, so the fake answers from its own record again. The next refresh has to return true, give the list with "q" in `presets`, store the same text under `ai_preset`, and bring "Bob", the hash of "other" and 43 into the manager. This also shows that the unchanged values after the failure came from the failed fetch and not from new values that would never have been stored.

I limit the record fields to the ones whose server keys the test already uses, because guessing key names for the e-mail address or the avatar would tie the test to details I have not confirmed. For the same reason I check `update_ai_privacy_shown()` only in the unregistered state; whether the fake cloud accepts that request on its own still has to be checked. No production code changes, and the existing expectations all stay in force.

@@ -37,12 +37,11 @@
     TkqAPIScheduler &m_scheduler;
 };
 
-TEST(AccountCallsSeam, EveryCallFailsUntilOneIsRegistered)
-{
-    // With nothing registered, account_calls() still returns an object that can be called. Its
-    // calls return false and clear their outputs, which is why the flags start as true and presets
-    // as junk.
-    set_account_calls(nullptr);
+// With nothing registered, account_calls() still returns an object that can be called. Its calls
+// return false and clear their outputs, which is why the flags start as true and presets as junk.
+// Shared by the two ways into that state: before any registration, and after it was taken away.
+static void expect_every_call_fails()
+{
     bool a = true, b = true;
     EXPECT_FALSE(account_calls().change_password(QStringLiteral("o"), QStringLiteral("n"), a));
     EXPECT_FALSE(a);
@@ -59,6 +58,14 @@
     QString presets = QStringLiteral("junk");
     EXPECT_FALSE(account_calls().refresh_user_record(presets));
     EXPECT_TRUE(presets.isEmpty());
+    // This call has no outputs, so its result is all there is to check.
+    EXPECT_FALSE(account_calls().update_ai_privacy_shown());
+}
+
+TEST(AccountCallsSeam, EveryCallFailsUntilOneIsRegistered)
+{
+    set_account_calls(nullptr);
+    expect_every_call_fails();
 }
 
 class AccountCallsTest : public ::testing::Test
@@ -118,6 +125,9 @@
 
     bool flag_400 = true, flag_405 = true;
     EXPECT_TRUE(account_calls().update_lock_password(QStringLiteral("lock"), flag_400, flag_405));
+    // Both flags name refusals, so a success has to clear them.
+    EXPECT_FALSE(flag_400);
+    EXPECT_FALSE(flag_405);
     // The cloud gets the lock password as typed, not as a hash.
     EXPECT_EQ(cloud.user_record(account.user_id)["dir_password"], "lock");
 
@@ -136,9 +146,15 @@
     // Takes the registration away, so the seam falls back to failing. TearDown calls this a second
     // time, which must do no harm.
     finalize_api_caller();
+    invalid = true;
     // "new" is the account's current password by now, so a wrong old password cannot be the reason
     // for this failure.
     EXPECT_FALSE(account_calls().change_password(QStringLiteral("new"), QStringLiteral("x"), invalid));
+    EXPECT_FALSE(invalid);
+    // The other calls fail as well, and the lock password tried among them does not reach the
+    // account.
+    expect_every_call_fails();
+    EXPECT_EQ(cloud.user_record(account.user_id)["dir_password"], "lock");
 }
 
 TEST_F(AccountCallsTest, RefreshStoresTheRecordWithTheLockHash)
@@ -160,14 +176,30 @@
 
     // A failed fetch stores nothing.
     cloud.set_user_field(account.user_id, "name", "Bob");
-    // The server's name is already "Bob" here, so a store from the failed fetch would show up in
-    // the manager's name.
+    cloud.set_user_field(account.user_id, "dir_password", "other");
+    cloud.set_user_field(account.user_id, "use_size", 43);
+    cloud.set_user_field(account.user_id, "ai_preset", json::array({{{"name", "q"}}}));
+    // The server's values all differ from the stored ones here, so a store from the failed fetch
+    // would show up in whichever of them it touched.
     cloud.script("GET", "/api/v1/user/info", FakeCloud::envelope(500, "no"));
     EXPECT_FALSE(account_calls().refresh_user_record(presets));
     // presets still held the text of the first refresh, so a failure must empty it and not leave
     // old data.
     EXPECT_TRUE(presets.isEmpty());
     EXPECT_EQ(mgr->name(), QStringLiteral("Ann"));
+    EXPECT_EQ(mgr->lock_password_md5(), md5_hex(QStringLiteral("secret")));
+    EXPECT_EQ(mgr->used_space(), 42);
+    EXPECT_EQ(db().load_info(QStringLiteral("ai_preset")), QStringLiteral("[{\"name\":\"p\"}]"));
+
+    // Without the scripted failure the fake answers from its own record again, and the next refresh
+    // brings in everything the failed one left out.
+    cloud.clear_scripts();
+    ASSERT_TRUE(account_calls().refresh_user_record(presets));
+    EXPECT_EQ(presets, QStringLiteral("[{\"name\":\"q\"}]"));
+    EXPECT_EQ(db().load_info(QStringLiteral("ai_preset")), presets);
+    EXPECT_EQ(mgr->name(), QStringLiteral("Bob"));
+    EXPECT_EQ(mgr->lock_password_md5(), md5_hex(QStringLiteral("other")));
+    EXPECT_EQ(mgr->used_space(), 43);
     // Lets calls still queued on the event loop run while the manager and scheduler exist, since
     // TearDown destroys them next.
     run_queued_calls();
